When Lumivue is asked to end by SIGTERM, SIGINT or SIGHUP while its window is in use, the process dies on the spot. Unsaved changes then stay in the project's files until Lumivue is next started, so anything that reads the project meanwhile sees a half-edited slideshow. Such a signal should close the main window the way the user would, and the program should then exit with 0. Sending the same signal a second time must still end a program that does not react. A signal that Lumivue was started with as ignored, such as SIGHUP under nohup, must stay ignored.

After `window.show()` and `features.openAtStart(commandLine.projectFile)`, `main` goes straight into `app.exec()` and sets no signal handling there. Qt does not turn SIGTERM into a close event by itself, so the default action applies and the process ends without running `closeEvent` or any destructor. That matters here because `FrmPrincipal` silently reverts unsaved work when it is closed, and a killed process never gets that far.

The next start does repair this, since `Startup` puts back a project that an interrupted run left changed. That repair can come much later, or never if the user copies the folder to another machine first. `lumivue --generate` also leaves the backup set alone, so a script that runs it after a logout probably builds the slideshow from the unsaved state. Closing the window on the signal discards the same unsaved changes that the next start would discard, but does it before the process is gone.

A signal handler may only make async-signal-safe calls, so it cannot touch the window. I use the usual self-pipe: `forwardSignal` writes one byte to `signalPipe`, and a `QSocketNotifier` on the reading end wakes the event loop, where calling `window.close()` is ordinary code. A flag polled by a timer would need only `std::signal`, but it would wake an idle editor for its whole life. The handler saves and restores `errno`, because it can interrupt any system call in the main thread. The pipe is global because a handler receives nothing but the signal number.

The notifier calls `window.close()` and, if the close is accepted, `QCoreApplication::exit(0)`. The explicit exit is there because Qt quits by itself only when the last primary window closes, and a message box without a parent could keep the program alive after the main window has gone. If a dialog is running its own event loop at that moment, the exit ends that loop too, and the dialog returns without having been accepted. The features probably treat that as a cancel, but this still has to be checked for those that write to the project after a question. If the close is refused, the program keeps running, which respects the decision of the window.

I install this after `openAtStart` and directly before `app.exec()`, not earlier. Opening the start project may show a dialog with a nested event loop. An exit requested there would end only that nested loop, and `app.exec()` would then start a fresh one with no window left to close it. Until that point the signals keep their default action, which is no worse than today.

`SA_RESETHAND` puts the default action back once a signal has been caught. If the event loop is stuck and the window never closes, a second SIGTERM therefore kills the process as it does now. The reset is per signal, so a SIGHUP followed by a SIGTERM, as a session may send at logout, reaches the handler twice. The notifier reads up to eight waiting bytes in one go, so two signals that arrive together lead to a single close.

Signals that are already ignored need care. A process started through nohup inherits SIGHUP as `SIG_IGN`, and installing a handler regardless would make Lumivue quit when the terminal goes away. I therefore query the current action first and leave an ignored signal alone. Both ends of the pipe get `FD_CLOEXEC`, so a browser started from Lumivue does not inherit them. If `pipe` fails, I install nothing, because a handler that cannot reach the event loop would swallow the first signal.

Take a slideshow with an unsaved caption and a single `kill -TERM`. Today the process is terminated by the signal, a shell reports status 143, and the changed files stay in the folder. With the handler in place one byte goes through the pipe, `window.close()` runs the window's revert, `app.exec()` returns 0 and the shell reports 0. A script that recognises a terminated Lumivue by 143 will notice that difference. With nohup and a SIGHUP, the query returns `SIG_IGN`, nothing is installed for that signal, and the program goes on running as before.

A test has to run the real executable, since the behaviour lives in `main`. It should start Lumivue on the offscreen platform with a project, wait for the window, send SIGTERM, and expect a normal exit with code 0. Repeating this for SIGINT and SIGHUP covers the whole set, and starting with SIGHUP ignored should show that the process survives it. A fuller test would change the project first and compare its files with the saved ones after the exit.

@@ -2,7 +2,8 @@
  * Parses the command line before any application object exists. Help and invalid options are
  * answered on the console. Generation runs on a core application without windows. Otherwise
  * startup prepares the folders and the project file, then the main window and its features are
- * built and the event loop runs.
+ * built and the event loop runs. While it runs, a signal that asks the program to end closes the
+ * main window instead of cutting the run short.
  */
 #include "app/commandline.h"
 #include "app/features.h"
@@ -17,9 +18,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// Carries a signal from its handler to the event loop: the handler writes, the loop reads.
+int signalPipe[2] = {-1, -1};
 
 QStringList argumentList(int argc, char *argv[])
 {
@@ -27,6 +38,45 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// The signal handler: only async-signal-safe calls are allowed here.
+void forwardSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGTERM, SIGINT and SIGHUP close the window, which puts unsaved work back, and then end
+// the event loop. Without a pipe the signals keep ending the process at once.
+void closeOnSignals(FrmPrincipal &window)
+{
+    if (::pipe(signalPipe) != 0)
+        return;
+    for (const int end : signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        // Signals that arrived together are answered by one close.
+        char pending[8];
+        if (::read(signalPipe[0], pending, sizeof pending) > 0 && window.close())
+            QCoreApplication::exit(0);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = forwardSignal;
+    sigemptyset(&action.sa_mask);
+    // Caught once only: the same signal sent again ends a program that does not react.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal ignored from the start, as nohup does with SIGHUP, stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -79,5 +129,7 @@
     window.show();
     // The start project is opened only after the window is shown.
     features.openAtStart(commandLine.projectFile);
+    // Only now: an exit asked for in a dialog of openAtStart() would be forgotten by exec().
+    closeOnSignals(window);
     return app.exec();
 }
